Drawings from the DOS era name their code page in $DWGCODEPAGE as "DOS850" or "dos437", and the reader ignores those names. Non-UTF-8 layer names and texts in them should be read in the declared page, as "ANSI_" drawings are, so accented letters survive.

set_codepage trims the $DWGCODEPAGE value, upper-cases it and then accepts it only when it starts with "ANSI_". Any other spelling leaves codepage_ as it was, and nothing signals that. Older drawings also declare pages in the form "DOS850" or "dos437", where the number follows the prefix directly. For those the reader knows the page but throws the information away. Text that is not valid UTF-8 then has no code page to be read in, so its accented letters probably end up as replacement characters.

With the header value "dos850", the present code upper-cases it to "DOS850", finds no "ANSI_" prefix and leaves codepage_ empty in a fresh stream. With the change, the same value gives "cp850". A layer name stored as "B", byte 0x81, "ro" can then be read as "Büro", because 0x81 is ü in that page and a lone 0x81 is not valid UTF-8. The value "ANSI_874" gives "cp874" both before and after.

I put the mapping from header value to converter name into a small free function, icu_codepage, next to to_int, and let set_codepage only store the result. Both prefixes lead to the same "cp" plus number form, so a DOS page needs no table of its own. Passing every unknown header value straight to ICU would also be possible, but it could change the result for values such as "ASCII" that are ignored today. I therefore keep ignoring any value with neither prefix: the function returns an empty string, and set_codepage leaves codepage_ untouched, as it does now.

A DOS number that ICU does not know still has to be checked, but it should take the same path as an unknown "ANSI_" number does today. The caller probably decides by drawing version whether set_codepage runs at all, and that needs no change. A test should read an old drawing that declares "dos850" with byte 0x81 in a layer name and expect ü. A second one should pin that "ANSI_874" still yields Thai text.

@@ -33,6 +33,16 @@
         return static_cast<int64_t>(std::strtod(std::string(s).c_str(), nullptr));
     }
     return v;
+}
+
+// The ICU converter name for a $DWGCODEPAGE value: "ANSI_874" is cp874, "DOS850" is cp850. Empty when the
+// value is in neither form.
+std::string icu_codepage(std::string_view header_value) {
+    const auto v = common::upper(trim_view(header_value));
+    for (const std::string_view prefix : {"ANSI_", "DOS"}) {
+        if (v.rfind(prefix, 0) == 0) return "cp" + v.substr(prefix.size());
+    }
+    return {};
 }
 
 class PairStream {
@@ -67,10 +77,11 @@
     }
 
     // Drawings older than AutoCAD 2007 store text in the code page named by $DWGCODEPAGE ("ANSI_874" for
-    // Thai); text that is not UTF-8 is read in that code page.
+    // Thai, "DOS850" for Western European text from DOS); text that is not UTF-8 is read in that code page.
+    // A value in any other form is ignored.
     void set_codepage(std::string_view header_value) {
-        auto v = common::upper(trim_view(header_value));
-        if (v.rfind("ANSI_", 0) == 0) codepage_ = "cp" + v.substr(5);
+        auto name = icu_codepage(header_value);
+        if (!name.empty()) codepage_ = std::move(name);
     }
 
   private:
